ScreenForm repeats the same hand-written loops over the spec tables. The constructor spells out one loop per table to gather control names, another set to find a spec by name, and a third set to build controls that the tab order left out. Field, listSpec, ButtonRow and Save carry further copies. A change to the tables or their order therefore has to be made in several places that can drift apart. Looking up a spec by name and listing a table's names should each be expressed once. Controls, tab order, button rows and saved values must stay exactly as they are.

The constructor does three jobs with the four tables of the spec, and each job is written as four nearly identical loops. The first job fills `order` with names when `spec_.tabOrder` is empty. The second, inside the `build` lambda, searches the tables for one name. The third calls `build` for every spec, so that a control missing from the tab order still exists. That makes twelve loops that differ only in the spec type and the list they walk.

The same two ideas return outside the constructor. `Field` and `listSpec` are the search by name again, each over one table. `ButtonRow` gathers the names of the buttons when the caller names none, and `Save` gathers the names of fields and lists when there is no tab order. So the file has two operations, finding a spec by its name and listing the names of a table, and neither of them has a name of its own.

The cost lies in reading and in later changes. The sequence of fields, lists, grids and buttons is a rule of the form, yet the constructor states it once for the default order and again for the leftover controls. If somebody adds a fifth table and forgets one of those groups, nothing fails to compile. The control is then either absent from the default tab order or never built when a tab order omits it.

I want two small function templates in the unnamed namespace. `specNamed` takes a list of specs and a name, and returns a pointer to the first match or `nullptr`. `namesOf` takes a list of specs and returns their names in spec order. Both need only a `name` member, which `FieldSpec`, `ListSpec`, `GridSpec` and `ButtonSpec` all have, so no common base class or overload per type is necessary.

I considered `std::find_if` for the search. It would need another include and a lambda, and the result would still have to be turned from an iterator into a pointer. A short range-for with an early return says the same thing and matches how the rest of this code is written, so I keep the loop and write it once.

I also considered a hash from name to spec, built once in the constructor. It would need a new member in the header, and it would have to encode which spec wins when a name occurs twice. The lists of a screen are probably short, so a linear search is good enough. It also keeps the first-match rule, which the present loops follow by returning at the first hit.

In the constructor I compute `allNames` once, as the concatenation of `namesOf` for fields, lists, grids and buttons. It serves both as the default for `order` and as the list of controls to build after the tab order is done. The sequence of the tables is then written in one expression for both purposes. When a tab order is given, the list is still computed, because the leftover pass needs it in that case too.

The `build` lambda becomes a chain of `if` and `else if` with a pointer declared in each condition. The order of the searches matters, because the comment above them promises that a field wins over a list or button of the same name. The chain keeps fields first, then lists, grids and buttons. It also removes the `return buildField(f);` form, which returns a void expression from a void lambda merely to leave the loop and skip the remaining searches. A name found in no table still falls through without building anything.

Take a spec with the field `TxtLength`, the list `CboWorkTeam`, the button `ScmdAmendment` and no tab order. The present loops append the names one table at a time and leave `order` as `TxtLength`, `CboWorkTeam`, `ScmdAmendment`. With the new lines `allNames` holds those same three names in that sequence, and `order` is assigned from it. The later pass over `allNames` then finds every name in `controls_` already, so `build` returns at once for each, as it does today.

Now give the same spec the tab order `ScmdAmendment`, `TxtLength`. Today the first pass builds the button and the field, and the list loop of the leftover pass then builds `CboWorkTeam`. With the new lines the first pass is the same, and the pass over `allNames` skips `TxtLength`, builds `CboWorkTeam` and skips `ScmdAmendment`. The list exists but stays out of the explicit focus chain, because that loop still walks `order` and not `allNames`. This is why I keep the two lists separate instead of appending the leftovers to `order`.

Duplicate names deserve a check, since `allNames` can contain one name twice when a field and a button share it. The `controls_.contains(name)` test at the top of `build` already covers that: the second occurrence returns before any search. An unknown name in the tab order behaves as before too, because all four lookups give `nullptr` and the focus chain skips a name without a control.

`Field` and `listSpec` become single calls to `specNamed` and keep their signatures, so callers still get a pointer into `spec_` or `nullptr`. The helper takes the list by const reference, so iterating over it does not detach the list. The constructor currently needs `std::as_const` in its search loops and leftover loops for that reason, and the lookups no longer have to repeat it. `FieldOfColumn` searches by column and not by name, so it is a different question and I leave it alone.

In `ButtonRow` the fallback becomes `namesOf(spec_.buttons)`, which matters to the screens that call it without arguments, such as `FomEnd` and `FomInformation`. In `Save` the fallback becomes the names of the fields followed by those of the lists. I deliberately do not use the full list of four tables there: the comment says that grids and buttons never save, and the narrower list keeps that visible. Both functions still use the fallback only when `order` is empty, so an explicit list of names or an explicit tab order is respected as it is now.

No result should change, so tests should pin the present behaviour. One case builds a form with at least one spec in each table and no tab order, and checks the focus sequence and the sequence of columns from `Save`. A second gives a tab order that omits a control and repeats another, and checks that the omitted one exists and that the repeated one is created once. A third checks that `ButtonRow()` holds the buttons in spec order, and that `Field` returns `nullptr` for a name that only a list has.

@@ -52,6 +52,28 @@
     return ok && number == data.toInt();
 }
 
+// The spec with this name (nullptr: none); the first one counts when a name occurs twice.
+template <typename Spec>
+const Spec* specNamed(const QList<Spec>& specs, const QString& name) {
+    for (const Spec& spec : specs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all specs of one table, in spec order.
+template <typename Spec>
+QStringList namesOf(const QList<Spec>& specs) {
+    QStringList names;
+    names.reserve(specs.size());
+    for (const Spec& spec : specs) {
+        names << spec.name;
+    }
+    return names;
+}
+
 bool isText(const FieldSpec& field) {
     return field.kind == FieldKind::Text || field.kind == FieldKind::Password;
 }
@@ -73,21 +95,12 @@
     , spec_(std::move(spec))
     , behaviour_(new ScreenBehaviour(screen)) {
     QStringList order = spec_.tabOrder;
-    // With no tab order given, the order is all fields, then lists, grids and buttons, each in
-    // spec order.
+    // All fields, then lists, grids and buttons, each in spec order. With no tab order given,
+    // this is the order.
+    const QStringList allNames = namesOf(spec_.fields) + namesOf(spec_.lists) +
+                                 namesOf(spec_.grids) + namesOf(spec_.buttons);
     if (order.isEmpty()) {
-        for (const FieldSpec& f : spec_.fields) {
-            order << f.name;
-        }
-        for (const ListSpec& l : spec_.lists) {
-            order << l.name;
-        }
-        for (const GridSpec& g : spec_.grids) {
-            order << g.name;
-        }
-        for (const ButtonSpec& b : spec_.buttons) {
-            order << b.name;
-        }
+        order = allNames;
     }
     // Created in tab order, so that the focus chain follows it.
     auto build = [this](const QString& name) {
@@ -97,42 +110,22 @@
         if (controls_.contains(name)) {
             return;
         }
-        for (const FieldSpec& f : std::as_const(spec_.fields)) {
-            if (f.name == name) {
-                return buildField(f);
-            }
-        }
-        for (const ListSpec& l : std::as_const(spec_.lists)) {
-            if (l.name == name) {
-                return buildList(l);
-            }
-        }
-        for (const GridSpec& g : std::as_const(spec_.grids)) {
-            if (g.name == name) {
-                return buildGrid(g);
-            }
-        }
-        for (const ButtonSpec& b : std::as_const(spec_.buttons)) {
-            if (b.name == name) {
-                return buildButton(b);
-            }
+        if (const FieldSpec* f = specNamed(spec_.fields, name)) {
+            buildField(*f);
+        } else if (const ListSpec* l = specNamed(spec_.lists, name)) {
+            buildList(*l);
+        } else if (const GridSpec* g = specNamed(spec_.grids, name)) {
+            buildGrid(*g);
+        } else if (const ButtonSpec* b = specNamed(spec_.buttons, name)) {
+            buildButton(*b);
         }
     };
     for (const QString& name : std::as_const(order)) {
         build(name);
     }
     // A control the tab order forgot still exists (the table check names it).
-    for (const FieldSpec& f : std::as_const(spec_.fields)) {
-        build(f.name);
-    }
-    for (const ListSpec& l : std::as_const(spec_.lists)) {
-        build(l.name);
-    }
-    for (const GridSpec& g : std::as_const(spec_.grids)) {
-        build(g.name);
-    }
-    for (const ButtonSpec& b : std::as_const(spec_.buttons)) {
-        build(b.name);
+    for (const QString& name : allNames) {
+        build(name);
     }
     // Only names that were built join the chain; an unknown name is skipped and the chain joins
     // its neighbours.
@@ -322,12 +315,7 @@
 }
 
 const FieldSpec* ScreenForm::Field(const QString& name) const {
-    for (const FieldSpec& f : spec_.fields) {
-        if (f.name == name) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return specNamed(spec_.fields, name);
 }
 
 const FieldSpec* ScreenForm::FieldOfColumn(const QString& column) const {
@@ -341,12 +329,7 @@
 }
 
 const ListSpec* ScreenForm::listSpec(const QString& name) const {
-    for (const ListSpec& l : spec_.lists) {
-        if (l.name == name) {
-            return &l;
-        }
-    }
-    return nullptr;
+    return specNamed(spec_.lists, name);
 }
 
 void ScreenForm::SetShown(const QString& name, bool shown) {
@@ -384,9 +367,7 @@
     QStringList order = names;
     // With no names given, every button appears in spec order.
     if (order.isEmpty()) {
-        for (const ButtonSpec& b : spec_.buttons) {
-            order << b.name;
-        }
+        order = namesOf(spec_.buttons);
     }
     for (const QString& name : order) {
         if (QPushButton* b = Button(name)) {
@@ -461,12 +442,7 @@
     // and names that are neither a field nor a list are skipped.
     QStringList order = spec_.tabOrder;
     if (order.isEmpty()) {
-        for (const FieldSpec& f : spec_.fields) {
-            order << f.name;
-        }
-        for (const ListSpec& l : spec_.lists) {
-            order << l.name;
-        }
+        order = namesOf(spec_.fields) + namesOf(spec_.lists);
     }
     QList<ColumnValue> values;
     for (const QString& name : std::as_const(order)) {
